The window tests have at most one window open at a time, and their input helpers address only that window. The platform layer keeps a list of live windows, and its queue serves all of them, so a message delivered to the wrong window would go unnoticed. Please cover two windows open together. Each should get its own creation parameter and size, its own keys and its own focus changes. Closing or destroying one must leave the other open with its queued keys intact. The existing single-window checks should keep testing what they test now.

The fixture holds a single handle, `window`, and its helpers are built around it. `open` stores its result there, and both `pushKey` and `pushWindowEvent` take the SDL window id from `window->sdl`. A test can therefore only produce input for one window, and any check on who received a message compares against the only candidate there is.

That matters because the platform layer is not written for a single window. It allows up to 16 live windows, its queue is documented as handing out the next message of any window, and it purges queued messages per window. Each of those needs a correct choice of window, and with one window alive the choice cannot go wrong.

A concrete input shows the gap. Today `pushKey(SDL_KEYDOWN, SDLK_RIGHT)` builds an event with the id of `window`, and the procedure should record `WM_KEYDOWN` with `VK_RIGHT` for `window`. An event pump that ignored `windowID` and handed everything to the first live window would give exactly the same record. With two windows, Right is pushed to `window` and Left to `second`, and the expected deliveries are `{window, VK_RIGHT}` followed by `{second, VK_LEFT}`. The careless pump would yield `window` in both pairs and fail.

I keep `pushKey` and `pushWindowEvent` with their present parameters and let them forward to `pushKeyTo` and `pushWindowEventTo`, which take the target handle. Adding a target argument to the old helpers would touch every call for no gain. Temporarily swapping the `window` member would also work, but such a test would be hard to read, and one that failed halfway would leave `TearDown` with the wrong handle.

Creation gets the same treatment. `open` and the new `openSecond` share `create`, which receives the address to pass as the creation parameter. The first window still gets `&marker` and a default size of 320 by 200, while the second gets `&secondMarker` and 240 by 160. Different markers and sizes are essential here, because equal values would hide a mix-up between the two records.

`TearDown` has to destroy the second window as well, or it would still be alive when the class is unregistered and would leak into the next test. The existing convention carries over: a test that has destroyed a window sets its handle to null. The comment there now speaks of either window, and so does the one in `recordingProc`, which says the creation parameter is `&marker`.

The recording side needs a way to separate the windows. `messagesSeen` returns the numbers of every recorded call, which is what the single-window tests want, so it keeps that result when called without an argument. Given a handle, it returns only the calls for that window. `deliveriesOf` takes the other view: for one message number it lists the receiving window and `wParam` of each call, in order. That suits keys and activation, where the point is who received what.

Filtering is also a matter of robustness. When a second visible window appears, the first may hear that it has lost the focus, depending on the X server and any window manager. If the tests compared the whole of `seen`, such an extra `WM_ACTIVATE` would break checks that have nothing to do with it. Comparing one window or one message at a time keeps them exact about their own subject.

Late events are the other hazard. The waiting test already contains a loop for them: up to 100 waits of 20 ms, draining after each, until one wait ends with nothing. The two-window tests need the same quiet start, so I move that loop into the fixture as `settle`, which returns whether an empty wait was reached. The waiting test then expects `settle()` to be true, which is the same check as its `endedEmpty` flag. `openBoth` creates both windows, settles and clears `seen`.

For creation, the second window must see `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_ACTIVATE` as its first four messages. Afterwards each window must still hold its own user data and client size. Reading the first window again after the second exists is the valuable part, since it would expose state that is shared by accident.

Focus needs a known starting point, because which window counts as active after creation probably depends on the environment. The test therefore first pushes a loss to `window` and a gain to `second`, drains, and clears the record. It then moves the focus back. From that state exactly two activations should arrive: `{second, WA_INACTIVE}` and `{window, WA_ACTIVE}`. Pushing the loss before the gain matches the way focus moves, and it also keeps the result independent of whether activating one window deactivates another.

For closing, a close event goes to `second`. Its own messages must be exactly `WM_CLOSE` and `WM_DESTROY`, and each of those numbers must occur once in the whole record, so the first window received neither. `userDataAtDestroy` must be `&secondMarker`. The first window must then still answer `getClientRect` and take a key, which shows that it is usable and not merely present in a list.

Destruction with messages waiting covers the purge from the other side. Space down for `window`, Left down for `second` and Space up for `window` are posted in that order, and then `second` is destroyed. After draining, the only key down should be `{window, VK_SPACE}` and the only key up the same pair. A purge that emptied the whole queue would lose both, and one that removed nothing would probably try to deliver Left to a dead window. Placing the doomed message between the other two also checks that taking one out of the middle leaves its neighbours intact.

All of this relies on behaviour the platform headers describe or the single-window checks already assert. The one inference is that key events are routed by their SDL window id even to a window without the focus. That is probably so, given that the helper already fills the id in, and it is precisely the property worth pinning down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gl_context.h"
@@ -37,7 +38,7 @@
     seen.push_back({window, message, wParam, lParam});
     if (message == WM_NCCREATE) {
         // For WM_NCCREATE, lParam points at the CreateStruct, whose createParams is the last
-        // argument to createWindow, here &marker.
+        // argument to createWindow, here the address of that window's marker.
         createParamSeen = reinterpret_cast<CreateStruct*>(lParam)->createParams;
         setWindowUserData(window, createParamSeen);
     }
@@ -48,12 +49,29 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
-std::vector<std::uint32_t> messagesSeen() {
+// The recorded message numbers in order: those of one window, or of every window when none is named.
+std::vector<std::uint32_t> messagesSeen(WindowHandle only = nullptr) {
     std::vector<std::uint32_t> numbers;
     for (const Seen& s : seen) {
-        numbers.push_back(s.message);
+        if (only == nullptr || s.window == only) {
+            numbers.push_back(s.message);
+        }
     }
     return numbers;
+}
+
+// The window that received a message, and the wParam it came with.
+using Delivery = std::pair<WindowHandle, WPARAM>;
+
+// Every recorded delivery of one message number, in order, whichever window it went to.
+std::vector<Delivery> deliveriesOf(std::uint32_t message) {
+    std::vector<Delivery> deliveries;
+    for (const Seen& s : seen) {
+        if (s.message == message) {
+            deliveries.emplace_back(s.window, s.wParam);
+        }
+    }
+    return deliveries;
 }
 
 class WindowTest : public ::testing::Test {
@@ -75,7 +93,10 @@
         seen.clear();
     }
     void TearDown() override {
-        // Tests that destroyed the window set it to null, so it is not destroyed twice.
+        // Tests that destroyed a window set its handle to null, so it is not destroyed twice.
+        if (second != nullptr) {
+            destroyWindow(second);
+        }
         if (window != nullptr) {
             destroyWindow(window);
         }
@@ -83,12 +104,23 @@
         drain();  // also takes a quit message a test left behind
     }
 
+    WindowHandle create(std::uint32_t style, int width, int height, void* param) {
+        // CW_USEDEFAULT leaves the position to the window code. param travels to WM_NCCREATE as
+        // the creation parameter.
+        return createWindow(WS_EX_APPWINDOW, "TestClass", "Test", style, CW_USEDEFAULT, 0, width, height,
+                            moduleHandle(), param);
+    }
+
     void open(std::uint32_t style, int width = 320, int height = 200) {
-        // CW_USEDEFAULT leaves the position to the window code. &marker travels to WM_NCCREATE as
-        // the creation parameter.
-        window = createWindow(WS_EX_APPWINDOW, "TestClass", "Test", style, CW_USEDEFAULT, 0, width, height,
-                              moduleHandle(), &marker);
+        window = create(style, width, height, &marker);
         ASSERT_NE(window, nullptr);
+    }
+
+    // Another window of the same class beside the first. Its size and its marker differ from the
+    // first one's, so that a mix-up between the two shows.
+    void openSecond(std::uint32_t style, int width = 240, int height = 160) {
+        second = create(style, width, height, &secondMarker);
+        ASSERT_NE(second, nullptr);
     }
 
     // Every waiting message, dispatched as the game loop does.
@@ -107,29 +139,54 @@
         }
     }
 
-    // Builds a key event addressed to this window's SDL id and puts it in SDL's queue, where
+    // Creation's own events may come in late. Up to 100 waits of 20 ms let them through; the loop
+    // ends at the first wait that returns with nothing. False when no wait ended empty.
+    bool settle() {
+        bool endedEmpty = false;
+        for (int i = 0; i < 100 && !endedEmpty; ++i) {
+            endedEmpty = !waitMessage(20);
+            drain();
+        }
+        return endedEmpty;
+    }
+
+    // Both windows, with the messages of their creation out of the way.
+    void openBoth(std::uint32_t style) {
+        open(style);
+        openSecond(style);
+        ASSERT_TRUE(settle());
+        seen.clear();
+    }
+
+    // Builds a key event addressed to the target's SDL id and puts it in SDL's queue, where
     // peekMessage later turns it into messages.
-    void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    void pushKeyTo(WindowHandle target, Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
         event.key.type = type;
-        event.key.windowID = SDL_GetWindowID(window->sdl);
+        event.key.windowID = SDL_GetWindowID(target->sdl);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    void pushWindowEvent(Uint8 what) {
+    void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) { pushKeyTo(window, type, key, mod); }
+
+    void pushWindowEventTo(WindowHandle target, Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window->sdl);
+        event.window.windowID = SDL_GetWindowID(target->sdl);
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    void pushWindowEvent(Uint8 what) { pushWindowEventTo(window, what); }
+
     int marker = 0;
+    int secondMarker = 0;
     WindowHandle window = nullptr;
+    WindowHandle second = nullptr;  // only in the tests with two windows
     bool quitSeen = false;
     int quitCode = -1;
 };
@@ -154,6 +211,31 @@
     // WM_SIZE packs width into the low 16 bits and height into the high ones: 320 | 200 << 16 is
     // 13107520.
     EXPECT_EQ(seen[2].lParam, LPARAM{320 | (200 << 16)});
+}
+
+TEST_F(WindowTest, SecondWindowHasItsOwnCreationParameterAndSize) {
+    open(WS_VISIBLE | WS_SYSMENU);
+    ASSERT_TRUE(settle());
+    seen.clear();
+    openSecond(WS_VISIBLE | WS_SYSMENU);
+    ASSERT_NE(second, window);
+    // The first window may hear of losing the focus meanwhile, so only the second's messages count.
+    auto numbers = messagesSeen(second);
+    ASSERT_GE(numbers.size(), 4u);
+    numbers.resize(4);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_ACTIVATE}));
+    EXPECT_EQ(createParamSeen, &secondMarker);
+
+    // Each window keeps what it was created with.
+    EXPECT_EQ(getWindowUserData(window), &marker);
+    EXPECT_EQ(getWindowUserData(second), &secondMarker);
+    Rect client;
+    ASSERT_TRUE(getClientRect(window, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    ASSERT_TRUE(getClientRect(second, &client));
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 160);
 }
 
 TEST_F(WindowTest, UnknownClassGivesNoWindow) {
@@ -215,6 +297,20 @@
         EXPECT_EQ(seen[i].wParam, expected[i].key);
         EXPECT_EQ(seen[i].window, window);
     }
+}
+
+TEST_F(WindowTest, KeysGoToTheWindowTheyWerePressedIn) {
+    openBoth(WS_VISIBLE);
+    // The two keys overlap, and are let go in the opposite order.
+    pushKeyTo(window, SDL_KEYDOWN, SDLK_RIGHT);
+    pushKeyTo(second, SDL_KEYDOWN, SDLK_LEFT);
+    pushKeyTo(second, SDL_KEYUP, SDLK_LEFT);
+    pushKeyTo(window, SDL_KEYUP, SDLK_RIGHT);
+    pushKeyTo(second, SDL_KEYDOWN, SDLK_p, KMOD_LALT);
+    drain();
+    EXPECT_EQ(deliveriesOf(WM_KEYDOWN), (std::vector<Delivery>{{window, VK_RIGHT}, {second, VK_LEFT}}));
+    EXPECT_EQ(deliveriesOf(WM_KEYUP), (std::vector<Delivery>{{second, VK_LEFT}, {window, VK_RIGHT}}));
+    EXPECT_EQ(deliveriesOf(WM_SYSKEYDOWN), (std::vector<Delivery>{{second, VK_P}}));
 }
 
 TEST(KeyTableTest, CoversTheGamesKeysLettersDigitsAndFunctionKeys) {
@@ -260,19 +356,25 @@
     EXPECT_EQ(activations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE, WA_INACTIVE}));
 }
 
+TEST_F(WindowTest, FocusMovingBetweenWindowsTellsEachItsOwnChange) {
+    openBoth(WS_VISIBLE);
+    // Which window is active after creation is up to the display, so the second is made so first.
+    pushWindowEventTo(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    seen.clear();
+    pushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEventTo(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    EXPECT_EQ(deliveriesOf(WM_ACTIVATE), (std::vector<Delivery>{{second, WA_INACTIVE}, {window, WA_ACTIVE}}));
+}
+
 // The main loop of a game in the background sleeps here: an event of SDL's
 // from any thread ends the wait as a message, and nothing ends it empty-handed.
 TEST_F(WindowTest, WaitingForAMessageEndsWhenOneComesOrEmptyAfterItsTime) {
     open(WS_VISIBLE);
-    // Creation's own events may come in late: waiting ends empty once they are through.
-    bool endedEmpty = false;
-    // Up to 100 waits of 20 ms let creation's late events through; the loop ends at the first wait
-    // that returns with nothing.
-    for (int i = 0; i < 100 && !endedEmpty; ++i) {
-        endedEmpty = !waitMessage(20);
-        drain();
-    }
-    EXPECT_TRUE(endedEmpty);
+    // Waiting ends empty once creation's own events are through.
+    EXPECT_TRUE(settle());
 
     const auto start = std::chrono::steady_clock::now();
     // The key comes from another thread after 100 ms, while the main thread is already waiting.
@@ -366,6 +468,40 @@
     window = nullptr;
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    openBoth(WS_VISIBLE);
+    pushWindowEventTo(second, SDL_WINDOWEVENT_CLOSE);
+    drain();
+    EXPECT_EQ(messagesSeen(second), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+    // One of each in all: the first window got neither.
+    EXPECT_EQ(deliveriesOf(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(deliveriesOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(userDataAtDestroy, &secondMarker);
+    Rect client;
+    EXPECT_FALSE(getClientRect(second, &client));
+    second = nullptr;
+
+    // The first window is still there and still takes keys.
+    EXPECT_TRUE(getClientRect(window, &client));
+    EXPECT_EQ(getWindowUserData(window), &marker);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    drain();
+    EXPECT_EQ(deliveriesOf(WM_KEYDOWN), (std::vector<Delivery>{{window, VK_A}}));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheQueuedMessagesOfTheOther) {
+    openBoth(WS_VISIBLE);
+    // The message to be dropped waits between two that must stay.
+    ASSERT_TRUE(postMessage(window, WM_KEYDOWN, VK_SPACE, 0));
+    ASSERT_TRUE(postMessage(second, WM_KEYDOWN, VK_LEFT, 0));
+    ASSERT_TRUE(postMessage(window, WM_KEYUP, VK_SPACE, 0));
+    ASSERT_TRUE(destroyWindow(second));
+    second = nullptr;
+    drain();
+    EXPECT_EQ(deliveriesOf(WM_KEYDOWN), (std::vector<Delivery>{{window, VK_SPACE}}));
+    EXPECT_EQ(deliveriesOf(WM_KEYUP), (std::vector<Delivery>{{window, VK_SPACE}}));
+}
+
 TEST_F(WindowTest, MoveWindowSizesByTheOuterRectangleAndSendsSize) {
     open(WS_VISIBLE | WS_SYSMENU);
     seen.clear();
